The tests for WinHttpClient do not exercise its replySink setting. Add coverage showing that a successful reply's body reaches the sink complete and is not also kept in memory, and that a refused reply's body does not reach it, since a consumer could otherwise parse an error text as data.

The comment at the top of the file says the tests cover the download, upload and progress paths, and it does not mention a reply sink. WinHttpClient has a public replySink setting that takes the body piece by piece in memory mode. The header promises that the body then does not go into responseContent, and that a refused reply's body never reaches the sink. A regression in either promise could go unnoticed here, because the file's own description gives no sign that the sink is checked.

I use one client and two scripted replies. The first is a 404 with the body {"msg":"gone"}, and the second is a 200 with 300000 patterned bytes. The sink appends every piece to a string and returns true. Sending the refusal first makes the test stricter: if its body leaked, those bytes would also sit in front of the second body. Two separate clients would lose that, and they would not show that the sink stays in place for a later request. I do not count the sink's calls, because the size of each piece probably depends on the transport and the socket.

For the 404, the test expects the send to fail, lastError to be 404 and the collected string to be empty. For the 200, it expects success, a collected string equal to the 300000 bytes, and an empty GetResponseContent. Today neither input is tried with a sink in place, so a client that passed the 404 body on, or kept a second copy of the 200 body, would raise no failure from such a case.

The pattern can contain zero bytes, so the sink has to append with the given size and not treat data as a C string. I send the body as application/octet-stream because it is not text. The comment at the top needs to mention the sink so that it still describes what the file covers. The client itself needs no change, as the test only pins down behaviour its header already documents.

@@ -4,8 +4,9 @@
  * the exact bytes the client sends and show that every request's status, body, cookies and length
  * fields replace those of the one before. They cover when a request is sent again and when it is
  * not, the time, speed and size limits, and the break event on the fixture's checkpoint, which
- * stops a request. They also cover the download, upload and progress paths. LogCapture collects
- * the log lines that some cases check, including that a password in a query never reaches the log.
+ * stops a request. They also cover the reply sink and the download, upload and progress paths.
+ * LogCapture collects the log lines that some cases check, including that a password in a query
+ * never reaches the log.
  */
 #include "sync/net/WinHttpClient.h"
 
@@ -228,6 +229,25 @@
     ASSERT_EQ(2u, server.Requests().size());
     // The follow-up request uses the path from the Location header.
     EXPECT_EQ(0u, server.Requests()[1].find("GET /next HTTP/1.1\r\n"));
+}
+
+// The sink takes the body in place of memory, and nothing of a refused reply reaches it.
+TEST_F(WinHttpClientTest, AReplySinkGetsTheBodyButNotARefusedOne) {
+    const std::string bytes = nettest::Pattern(300000);
+    ScriptedResponder server({Answer(ScriptedResponder::Reply(404, "{\"msg\":\"gone\"}")),
+                              Answer(ScriptedResponder::Reply(200, bytes, "", "application/octet-stream"))});
+    WinHttpClient client(&checkpoint, server.BaseUrl() + "/x");
+    std::string taken;
+    client.replySink = [&](const char* data, std::size_t size) {
+        taken.append(data, size);
+        return true;
+    };
+    EXPECT_FALSE(client.SendHttpRequest("GET", nullptr, nullptr));
+    EXPECT_EQ(404u, client.lastError);
+    EXPECT_EQ("", taken);
+    ASSERT_TRUE(client.SendHttpRequest("GET", nullptr, nullptr));
+    EXPECT_EQ(bytes, taken);
+    EXPECT_EQ("", client.GetResponseContent());
 }
 
 // ---- failures of the connection --------------------------------------------------------------
